FlowLayout ignores the placement settings that other Qt layouts honour. Rows always start at the left edge, even when the parent widget is right-to-left. A horizontal alignment set on the layout does nothing, and an item aligned to the top or bottom is still centred in its row.

Rows should follow the parent's layout direction and the layout's horizontal alignment, and top- or bottom-aligned items should sit at that edge of their row. A row wider than the available space should keep its leading edge in place. Without these settings, positions must stay as they are, and reported heights must not change.

The placing code in arrange() knows only one arrangement. When finishRow runs with measureOnly false, it sets x to inner.left(), gives each item a rectangle at x, and advances x by the item's width plus m_horizontalSpacing. Vertically it uses y + (rowHeight - size.height()) / 2 for each item. Nothing there reads a layout direction or an alignment, so those settings are accepted by the Qt API and then have no effect.

That matters most for right-to-left interfaces. A Qt box layout mirrors itself when its parent widget is right-to-left, so a row of controls that stays left-to-right beside mirrored panels reads in the wrong order. Alignment is a smaller gap of the same sort: setAlignment on the layout or on one of its widgets is the normal Qt way to ask for this, and a caller would reasonably expect it to work.

All three settings concern where a row's items go once the row is complete. They do not concern which items share a row or how tall the row is. I therefore want to leave the wrapping rule alone and change only the placing step. This also protects the promise in the comment at the top that the height reported for a width is the height actually laid out, because measuring and placing still go through the same loop.

Aligning a row needs its total width at the moment it is placed. The present code already tracks rowWidth, but only to decide when to wrap. I will gather the items, width and height of a row into a small FlowRow struct, with widthWith as the single statement of how spacing enters the width. The wrap test and append both use it, so the width used for aligning is the same width that decided the break.

FlowRow also keeps each item's size hint next to the item. At present the hint is read once in the loop and again in finishRow when placing. Using the stored size means that an item is placed with exactly the size that was counted into its row.

The placing itself becomes a file-local function, placeRow. It first finds the block that the row occupies within the full line, using QStyle::alignedRect with the row's size, the horizontal alignment and the direction. It then walks the items from the left of that block and passes each rectangle through QStyle::visualRect, which mirrors it inside the block for a right-to-left direction. With no alignment set, alignedRect picks the leading edge, which is the left for left-to-right and the right for right-to-left.

I considered mirroring by hand, by starting x at the right edge and counting down. That would need a second branch in the loop, and a further one for what AlignLeft means under right-to-left. Qt swaps left and right there unless AlignAbsolute is set, and QStyle already applies that rule, so relying on it keeps this layout in step with the others.

I will not use alignedRect for the vertical position, however. Its centring halves the two heights separately, while the present code halves their difference. For a row 30 high and an item 21 high, the present formula gives an offset of 4, but the separate halves give 15 - 10 = 5. That would move existing items by a pixel for no reason, so offsetInRow keeps the present formula and adds only the cases for AlignTop and AlignBottom.

Take a parent 300 wide with no margins, a horizontal spacing of 6, and items of 50x20 and 80x30. The row is 136 wide and 30 high. Today the items land at x 0 and 56, at offsets 5 and 0 from the top of the row, whatever the direction or alignment. In a right-to-left parent the block will start at 164, the first item will go to x 250 and the second to x 164, so the first item ends at the right edge and the gap of 6 is kept. With AlignRight in a left-to-right parent they will go to 164 and 220, and with AlignHCenter to 82 and 138. If the first item has AlignBottom, its offset becomes 10, and with AlignTop it becomes 0.

The overfull row needs care. An item wider than the area still gets a row of its own, so the row can be wider than the line. With a line 40 wide and one item 50 wide, plain right alignment would put the item at x -10 and cut off its start, and centring would cut both ends. placeRow therefore drops the alignment when row.width is greater than line.width(), and the row falls back to the leading edge. In a left-to-right parent that gives x 0, as today. In a right-to-left parent it gives x -10, so the right edge, where reading begins, stays in view.

The direction comes from parentWidget(), which for a nested layout is the widget that the outer layout serves. A layout that has not been attached to a widget has none, and then left-to-right is used, which is the present behaviour. I take the widget's direction rather than the application's, because a single panel can be given its own direction.

Existing callers should see no difference unless they use these settings. The call list screen builds its layout with only the filter panel as parent, and the layout tests pass a host and two spacings, so neither sets an alignment on construction. A caller that has already set one without effect will now see it applied, which is the intent. The class comment in the header speaks of left to right and of centred items; that remains the default, though its wording could later mention the settings.

Relayout after a setting changes is mostly Qt's job. QLayout::setAlignment for a widget invalidates the layout, so an item's new alignment should take effect without help here. Setting the alignment of the layout itself probably does not trigger a new pass on its own, so callers should set it during construction or invalidate afterwards. Whether a live change of direction triggers one still has to be checked in a running window.

Tests should pin down the mirrored positions, including a row that wraps, since every row must start at the right edge. They should also cover the three horizontal alignments, AlignTop and AlignBottom beside a taller item, and the overfull row with AlignRight. Comparing heightForWidth with and without the settings would confirm that the measured height is unaffected. One case with an odd height difference, such as 30 and 21, would keep the default centring from drifting.

@@ -2,10 +2,78 @@
  * A Qt layout that wraps its items into rows. arrange() both measures (for heightForWidth and
  * minimumSize) and places (for setGeometry), so the height reported for a width is the height
  * actually laid out. The layout owns its items and deletes them when destroyed.
+ *
+ * Placing follows the usual Qt settings: the parent widget's layout direction, the horizontal
+ * alignment of the layout for its rows, and the vertical alignment of an item within its row.
+ * None of them affects which items share a row or how high the rows are.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item and the size hint it was measured with, so that it is placed with the same size.
+struct FlowCell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The visible items that share a row, and the room they take together.
+struct FlowRow
+{
+    QList<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+
+    // The width of the row if an item of this size joined it.
+    int widthWith(const QSize &size, int spacing) const
+    {
+        return cells.isEmpty() ? size.width() : width + spacing + size.width();
+    }
+
+    void append(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width = widthWith(size, spacing);
+        height = qMax(height, size.height());
+        cells.append(FlowCell{item, size});
+    }
+};
+
+// Distance from the top of a row to an item in it. Items are centred unless they ask for the
+// top or the bottom. With a row 30 high and an item 20 high, a centred item sits 5 down.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    return (rowHeight - itemHeight) / 2;
+}
+
+// Places a row in `line`, which spans the full width available and has the row's height.
+void placeRow(const FlowRow &row, const QRect &line, int spacing, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    // A row too wide for the line ignores the alignment, so that its leading edge stays in view.
+    const Qt::Alignment horizontal = row.width > line.width()
+            ? Qt::Alignment()
+            : alignment & Qt::AlignHorizontal_Mask;
+    const QRect block =
+            QStyle::alignedRect(direction, horizontal, QSize(row.width, row.height), line);
+    int x = block.left();
+    for (const FlowCell &cell : row.cells) {
+        const int offset = offsetInRow(cell.item->alignment(), row.height, cell.size.height());
+        const QRect rect(QPoint(x, block.top() + offset), cell.size);
+        // Mirrors the item within the row when the direction is right to left.
+        cell.item->setGeometry(QStyle::visualRect(direction, block, rect));
+        x += cell.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -94,27 +162,19 @@
 int FlowLayout::arrange(const QRect &area, bool measureOnly) const
 {
     const QRect inner = area.marginsRemoved(contentsMargins());
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int y = inner.top();
-    QList<QLayoutItem *> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    FlowRow row;
     const auto finishRow = [&] {
-        if (row.isEmpty())
+        if (row.cells.isEmpty())
             return;
         if (!measureOnly) {
-            int x = inner.left();
-            for (QLayoutItem *item : row) {
-                const QSize size = item->sizeHint();
-                // Centres the item in its row. With a row 30 high and an item 20 high, the item
-                // sits at y + 5.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-                x += size.width() + m_horizontalSpacing;
-            }
+            const QRect line(inner.left(), y, inner.width(), row.height);
+            placeRow(row, line, m_horizontalSpacing, alignment(), direction);
         }
-        y += rowHeight + m_verticalSpacing;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
+        y += row.height + m_verticalSpacing;
+        row = FlowRow();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -123,11 +183,9 @@
         // A row is closed only when it already holds an item. An item wider than the area still
         // gets a row of its own. With width 100 and spacing 6, items 50 and 50 need 106, so the
         // second starts a new row.
-        if (!row.isEmpty() && rowWidth + m_horizontalSpacing + size.width() > inner.width())
+        if (!row.cells.isEmpty() && row.widthWith(size, m_horizontalSpacing) > inner.width())
             finishRow();
-        rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
-        rowHeight = qMax(rowHeight, size.height());
-        row.append(item);
+        row.append(item, size, m_horizontalSpacing);
     }
     finishRow();
     // The last finishRow added one vertical spacing too many, and it is taken off here. With no
